The scrolling background tests only ever run frames of an eighth of a second. A scroller that moved by a fixed amount per frame, and ignored how long the frame lasted, would pass them all, yet on a real device the backdrop would speed up or slow down with the frame rate. The tests should show that the distance scrolled follows elapsed seconds: the same time covers the same distance at shorter and longer frames, frames of mixed lengths each count for their own duration, and a scroller switched on again goes by the frames that follow.

The weakness sits in the helper `frames`. It takes only a count and passes `kFrameSeconds`, which is 0.125, to `engine->frame` on each turn of its loop. Every distance checked through it is therefore a count multiplied by one constant, and the checks cannot tell a scroller that multiplies by the frame's duration from one that assumes an eighth of a second.

The first row of the table shows the problem with numbers. It scrolls 0.1 widths per second at speed 1 for 80 frames, which is 10 s, and expects a move of 1. A scroller with a hard-wired step of 0.125 s adds 0.0125 per frame and also arrives at 1 after 80 frames. If the same 10 s are split into 160 frames of 0.0625 s, the correct move is still 1, but the hard-wired scroller reaches 2. The longer direction separates them too. Four frames of 0.25 s at 0.1 widths per second and speed 2 should move x by 0.2, while the hard-wired step gives 0.1.

`ScrollingBackground` declares `_x` and `_y` as texture widths and heights per second, and its `scrollStep` takes `dtSeconds`, so moving by elapsed time is the intended behaviour. I expect the new cases to pass with the component as it is. The present row of a single frame expects 0.25 × 0.125 = 0.03125, which already says that the first step uses the duration of the frame it ends. What is missing is a check where that duration changes.

The smallest way to get there is an optional second parameter on `frames` that defaults to `kFrameSeconds`. Calls that pass only a count keep their meaning. Calling `engine->frame` directly in the new tests would also work, but it would leave two ways of stepping the clock in one fixture. Likewise, I give `Case` a trailing `frameSeconds` member with the same default, so the four present rows stay as they are and the new rows go through the same start, distance and size checks.

The choice of durations matters. They should be exact in binary, for the reason the comment on `kFrameSeconds` gives, so I take 0.0625 and 0.25. The long one also has to stay below `Time::kMaxFrameSeconds`, which is a third of a second, because the engine caps a frame's real seconds there. A frame of 0.5 s would then test the cap and not the scroller. A `static_assert` next to the constant states that condition, so a later change of either value fails at compile time instead of producing a puzzling distance.

The table still uses one duration for a whole row, so it would miss a scroller that reads the duration once, when its loop starts, and keeps it. A separate test therefore runs frames of 0.25, 0.0625, 0.125, 0.0625 and 0.25 s and compares the position after each one. With `{1, -0.5f}` per second and speed 2, the rectangle moves by 2 widths and -1 heights per second. The first frame should add 0.5 to x and take 0.25 from y, and the second should add only 0.125 to x and take 0.0625 from y. Checking after each frame points at the first wrong one, and it rules out errors that cancel out by the end.

Switching off and on again is the other moment when an old duration could survive. The last new test scrolls with long frames, switches the object off through three frames of 0.125 s, and switches it on for one frame of 0.0625 s. At one width per second the rectangle should stand 0.0625 beyond where it paused. Reusing the duration from before the pause would add 0.25, and reusing the one from the frames spent off would add 0.125, so the three possibilities give clearly different results. While the object is off, I compare exactly, because nothing should write to the rectangle at all.

Tolerances need a short look. The row of 160 frames adds twice as many float steps as the longest present row, and 0.1 is not exact in binary. Each addition near 1 rounds by well under a millionth, so the total stays far inside the 1e-4 that the table allows. In the two new tests the steps are exact, so 1e-5 is ample.

Two smaller things follow from this. `SCOPED_TRACE` names only the frame count, which no longer describes a row fully, so it should state the duration as well. The comment at the top of the file describes how the clock is stepped, and it should mention that the length of a frame can be chosen. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a scrolling image through engine frames and checks how far its texture rectangle moves,
  * that its size is kept, and that deactivating the object stops the movement. A test builds an
  * inactive object with makeScroller, activates it to start the scroll, and then steps the clock
- * with frames. The rectangle is read back through image, which points at the object built last.
+ * with frames, which can also be told how long each frame lasts. The rectangle is read back through
+ * image, which points at the object built last.
  */
 #include "game/presentation/ScrollingBackground.hpp"
 #include "engine/ui/RawImage.hpp"
@@ -13,6 +14,11 @@
 
 // An eighth of a second is exact in binary, so 80 frames add up to exactly 10 s.
 constexpr double kFrameSeconds = 0.125;
+// Half and double that, exact in binary too, for showing that the distance follows the seconds and
+// not the number of frames.
+constexpr double kShortFrameSeconds = 0.0625;
+constexpr double kLongFrameSeconds = 0.25;
+static_assert(kLongFrameSeconds < Time::kMaxFrameSeconds, "the engine would cut the long frames short");
 
 class ScrollingBackgroundTest : public test::EngineFixture {
 protected:
@@ -31,9 +37,9 @@
         return scroll;
     }
 
-    void frames(int n) {
+    void frames(int n, double seconds = kFrameSeconds) {
         for (int i = 0; i < n; ++i) {
-            engine->frame(kFrameSeconds);
+            engine->frame(seconds);
         }
     }
 
@@ -46,20 +52,24 @@
         float speed;
         int frames;
         Vec2 moved;
+        double frameSeconds = kFrameSeconds;
     };
     const Case cases[] = {
         {{0.1f, 0}, 1, 80, {1, 0}},           // one full width every 10 s
         {{0.1f, -0.2f}, 2, 8, {0.2f, -0.4f}}, // speed scales both axes
         {{1, 1}, 0, 8, {0, 0}},
         {{0.25f, 0}, 1, 1, {0.03125f, 0}}, // the first step ends the first frame
+        // Rows one and two again: the same 10 s and 1 s at another frame rate, the same distances.
+        {{0.1f, 0}, 1, 160, {1, 0}, kShortFrameSeconds},
+        {{0.1f, -0.2f}, 2, 4, {0.2f, -0.4f}, kLongFrameSeconds},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameSeconds << " s");
         ScrollingBackground& scroll = makeScroller(c.perSecond, c.speed);
         Vec2 start = image->uvRect.min;
         scroll.gameObject().setActive(true);
         EXPECT_EQ(image->uvRect.min, start) << "nothing moves before the frame ends";
-        frames(c.frames);
+        frames(c.frames, c.frameSeconds);
         // Row two runs 8 x 0.125 = 1 s, so x moves 0.1 x 2 = 0.2 and y moves -0.2 x 2 = -0.4.
         EXPECT_NEAR(image->uvRect.min.x - start.x, c.moved.x, 1e-4);
         EXPECT_NEAR(image->uvRect.min.y - start.y, c.moved.y, 1e-4);
@@ -84,5 +94,35 @@
     EXPECT_NEAR(image->uvRect.min.x, paused + 0.25f, 1e-5) << "one scroll loop, from where it stood";
 }
 
+TEST_F(ScrollingBackgroundTest, FramesOfMixedLengthsEachMoveByTheirOwnSeconds) {
+    ScrollingBackground& scroll = makeScroller({1, -0.5f}, 2);
+    scroll.gameObject().setActive(true);
+    const double lengths[] = {kLongFrameSeconds, kShortFrameSeconds, kFrameSeconds, kShortFrameSeconds,
+                              kLongFrameSeconds};
+    Vec2 expected = image->uvRect.min;
+    for (double seconds : lengths) {
+        SCOPED_TRACE(seconds);
+        frames(1, seconds);
+        // Speed 2 makes it 2 widths and -1 heights a second: a long frame moves (0.5, -0.25).
+        expected += Vec2(2, -1) * static_cast<float>(seconds);
+        EXPECT_NEAR(image->uvRect.min.x, expected.x, 1e-5);
+        EXPECT_NEAR(image->uvRect.min.y, expected.y, 1e-5);
+    }
+}
+
+TEST_F(ScrollingBackgroundTest, SwitchingOnAgainGoesByTheFramesThatFollow) {
+    ScrollingBackground& scroll = makeScroller({1, 0}, 1);
+    scroll.gameObject().setActive(true);
+    frames(2, kLongFrameSeconds);
+    float paused = image->uvRect.min.x;
+    scroll.gameObject().setActive(false);
+    frames(3);
+    EXPECT_EQ(image->uvRect.min.x, paused);
+    scroll.gameObject().setActive(true);
+    // The length of the frames before the pause would add 0.25, that of the frames spent off 0.125.
+    frames(1, kShortFrameSeconds);
+    EXPECT_NEAR(image->uvRect.min.x, paused + 0.0625f, 1e-5);
+}
+
 } // namespace
 } // namespace lf
